In the linear regime, a Date accepts whatever the concrete law returns. If the law gives NaN or infinity at the ages involved, the increment still goes into the creep loads, and nothing in the Date tells the user that the law is the cause. The Date should instead fail with the existing concrete-law error, which should say which quantity has no finite value and over which days of the run. This should cover creep coefficient increments under one_shot and volterra, and shrinkage increments under every kernel. Dates whose increments are finite must give the same results as today.

The one_shot creep computes one Δφ per age group as the difference of two `creep_coefficient` calls, and reads one shrinkage increment per group. Both go straight into the creep loads of the bars. Nothing between the law and the loads asks whether these values are finite. The comment above `fine` already admits that a NaN coefficient cannot be refined, so the present code expects the case but only makes sure that the interval search ends.

The way NaN passes through that search is easy to follow. Suppose `run.date` is 28, the Date goes to 100 and the law returns +infinity for the load age at both ends. Then `dphi` is infinity minus infinity, which is NaN. The test `std::abs(ratio * dphi(g, a, b)) > kMaxStepCreep` is false for NaN, so `none_of` holds and the whole interval counts as fine. The single sub-step from 28 to 100 is then solved with a NaN creep increment. The user probably ends up with NaN displacements, or with a solver failure that says nothing about the concrete.

The hereditary kernels have the same opening. `hereditary_substeps` hands the result of `shrinkage_steps` directly to the step, for volterra and kelvin_chain alike, and the volterra step builds its loads from the Δφ tables without looking at them. Validation of the law's input fields probably does not settle this, because a formula can still have no finite value at a particular loading age even when each field lies in its domain.

I want the refusal at the point where an increment is about to be used, not as one check at the top of the Date. An early check would have to guess which loading ages matter. For one_shot that is `t0_start`, but for volterra it is every day on which a bar recorded a force change. Testing an age that no bar uses could refuse a timeline that works today. Checking the solved displacements instead would be simple, but it would also blame the law for a NaN that came in with an earlier load.

A small helper, `check_increments`, fits this. It takes a field name, the values and the sub-step's two days, and returns an error for the first value that is not finite. `AnalysisError::ConcreteLawRejected` already carries a `model::ConcreteError` with a field, a value and a domain, so no new error type is needed. In the example above, the field becomes "creep coefficient increment", the value is NaN and the domain reads "the finite numbers (days 28 to 100 of the run)". With finite increments such as 0.04 and 0.03, the helper returns success and the same values reach the same loads.

Volterra needs more care, because its tables hold days that not every bar has recorded. A steel bar may be loaded on the day a concrete bar is activated, and that day's Δφ may be NaN without any creeping bar reading it. I therefore look up only the days in each creeping bar's own history. If the table holds NaN for day 0 but the bar's history holds only day 10 with a finite Δφ, the bar contributes 0.0 and the Date goes on. This costs one more walk through the histories per sub-step, which I accept for not refusing a sound run.

There is one language detail in that step: the lambda now returns both a `std::unexpected` and the result of `add_creep`, so its return type can no longer be deduced and has to be written out. The refusal can also come after earlier sub-steps have been booked. That is acceptable, since `apply_event` documents that a failed event may have changed the run and that drivers drop such a run.

Tests should use a law that is not finite at the chosen loading age and expect `ConcreteLawRejected` under one_shot and volterra, checking the field and the days. A non-finite shrinkage should be refused under kelvin_chain too. A volterra run in which only a non-creeping bar recorded the troublesome day should still succeed. Results for ordinary laws should stay identical, because the checks only read the increments.

@@ -30,6 +30,17 @@
 
 Rigidities rigidity(const PhasageRun& run, std::size_t pos) {
   return bar_section_rigidity(*run.model, run.bar_moduli, run.bar_rigidities, run.section_overrides, pos);
+}
+
+/// Refuses the increments `values` of the concrete law over the run's days [a, b] when one of
+/// them is NaN or infinite: it would pass into the creep loads and from there into the state.
+/// `field` names the quantity in the message.
+std::expected<void, AnalysisError> check_increments(std::string_view field, std::span<const double> values, double a,
+                                                    double b) {
+  const auto bad = std::ranges::find_if(values, [](double v) { return !std::isfinite(v); });
+  if (bad == values.end()) return {};
+  return std::unexpected(AnalysisError(AnalysisError::ConcreteLawRejected{model::ConcreteError{
+      std::string(field), *bad, text::format("the finite numbers (days {} to {} of the run)", a, b)}}));
 }
 
 /// Solves and books one creep load list into `acc` and S(G), its in-span terms completed;
@@ -55,7 +66,8 @@
   const auto dphi = [&](const ConcreteAges::Group& g, double a, double b) {
     return run.concrete->creep_coefficient(b - g.shift, loaded) - run.concrete->creep_coefficient(a - g.shift, loaded);
   };
-  // ratio·Δφ <= kMaxStepCreep for every age group; a NaN coefficient cannot be refined.
+  // ratio·Δφ <= kMaxStepCreep for every age group; a NaN coefficient cannot be refined: the
+  // sub-step it falls in is refused below.
   const auto fine = [&](double a, double b) {
     return std::ranges::none_of(ages.groups, [&](const ConcreteAges::Group& g) {
       return std::abs(ratio * dphi(g, a, b)) > kMaxStepCreep;
@@ -70,6 +82,12 @@
     poll_interrupt();
     for (std::size_t g = 0; g < creep_of.size(); ++g) creep_of[g] = dphi(ages.groups[g], a, b);
     const std::vector<double> shrink_of = ages.shrinkage_steps(*run.concrete, a, b);
+    if (auto ok = check_increments("creep coefficient increment", creep_of, a, b); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    if (auto ok = check_increments("shrinkage increment", shrink_of, a, b); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
     const CreepLoads creep = CreepLoads::of(pool::par_filter_map(
         n, 64, [&](std::size_t p) -> std::optional<std::pair<std::size_t, CreepStrainLoad>> {
           if (!creeps(run, p)) return std::nullopt;
@@ -196,7 +214,11 @@
     h.record_forces(run.acc.bar_forces, a);
     std::vector<std::array<double, 12>> pseudo;
     if (h.rate_bank) pseudo = h.rate_bank->advance(*run.kernel.chain, h.bar_histories, a, b, ages.shifts);
-    auto done = step(a, b, ages.shrinkage_steps(*run.concrete, a, b), pseudo);
+    const std::vector<double> dshr = ages.shrinkage_steps(*run.concrete, a, b);
+    if (auto ok = check_increments("shrinkage increment", dshr, a, b); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
+    auto done = step(a, b, dshr, pseudo);
     if (!done) return std::unexpected(std::move(done.error()));
     solved = solved || *done;
     a = b;
@@ -208,9 +230,25 @@
 std::expected<bool, AnalysisError> volterra_creep(PhasageRun& run, double t, double ratio) {
   const std::size_t n = run.acc.bar_forces.size();
   const ConcreteAges ages = ConcreteAges::of(run);
-  return hereditary_substeps(run, ages, t, ratio, [&](double a, double b, const std::vector<double>& dshr, const auto&) {
+  return hereditary_substeps(run, ages, t, ratio, [&](double a, double b, const std::vector<double>& dshr,
+                                                      const auto&) -> std::expected<bool, AnalysisError> {
     const HereditaryState& h = *run.hereditary;
     const std::vector<PhiSteps> steps = group_phi_steps(run, ages, h, a, b);
+    // Per bar, the first Δφ of its own history that is not finite, else 0: a table may also
+    // hold days that only other bars recorded, and those do not count against the law.
+    const std::vector<double> unsound = pool::par_map(n, 16, [&](std::size_t p) -> double {
+      poll_interrupt();
+      if (!creeps(run, p)) return 0.0;
+      const PhiSteps& own = steps[ages.group_of[p]];
+      for (const HereditaryState::ForceStep& s : h.bar_histories[p]) {
+        const double dphi = own.at(s.applied_at);
+        if (!std::isfinite(dphi)) return dphi;
+      }
+      return 0.0;
+    });
+    if (auto ok = check_increments("creep coefficient increment", unsound, a, b); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
     const std::vector<model::Load> loads = pool::par_filter_map(n, 16, [&](std::size_t p) -> std::optional<model::Load> {
       poll_interrupt();
       if (!creeps(run, p)) return std::nullopt;
